The scene check tests mostly show that each rule fires on a fault, but say little about where a rule must stay quiet. The running scene in the handler test registers no handlers, so a check that counted every handler would still pass. Nothing covers a node kept through a fade, an engine that does not track live nodes, or a foreign action that has been stopped. Please cover these cases, including a running layer with its own touch and back-key handlers, so that false alarms in the monkey are caught here.

The rules in SceneChecks have two sides. Each must report a fault when the game breaks it, and each must say nothing when the game does something allowed. The second side matters as much, because the monkey runs these checks after every frame and a false alarm there costs a search for a bug that does not exist. I want the tests to pin down both sides.

The clearest gap is in HandlersOutsideTheRunningSceneAreFaults. It starts the running scene with makeScene() and never switches on touches or the back key for its layer. The comment further down says that the running scene adds none to the counts, but that is true for a trivial reason: the scene has no handlers to add. The test therefore does not show that the check separates handlers inside the scene from handlers outside it.

The values make this plain. Under the present lines the touch dispatcher holds one targeted handler, the stray layer, and the expected text is "1 touch handler(s) outside the running scene". A check that ignored the scene and reported the size of the list would also say 1. With touches enabled on the running layer, the list holds two handlers while the expected text still says 1. Such a check would then say 2, and the test would fail as it should. The same reasoning applies to the back-key list.

So the running layer in that test gets both switches turned on before its first frame. A Layer registers itself when it enters the stage with touches on, so I do not call the dispatcher for it by hand. The stray layer is still added directly, because it never enters the stage. Both expected fault texts stay as they are, and so does the expected size of two.

Two comments in that test need care once the scene has handlers of its own. Saying that the running scene adds none no longer gives the real reason, so it now says that the running layer's own handlers are in neither count. The later comment speaks of both handlers being removed, which is ambiguous when four registrations exist. It now names the stray layer's handlers and notes that the running layer keeps its own.

I also want the quiet case on its own, without a fault in the same frame. TheRunningScenesOwnHandlersAreNoFault enables both switches, runs two frames and expects no faults. It also asks the dispatcher whether the layer really is in both lists, since an empty fault list proves little if nothing was registered. It then replaces the scene and expects both lists to be empty and the frames to be clean, because a layer unregisters when it leaves the stage.

The fade is a different boundary. The director swaps scenes half way through a fade, so for a duration of 0.5 s the old scene stays on the stage for 0.25 s, which is 15 frames of 1/60 s. A node that something else also holds is harmless during that time. The fault starts when its scene has gone, not when replaceScene is called.

The new fade test keeps the node in a Ptr and asks for the change with a 0.5 s fade. Ten frames are about 0.17 s, well before the swap, so the node is still running and no fault is expected. Thirty more frames bring the total to 40, about 0.67 s, which is past both the swap and the end of the fade. Over those 30 frames I expect exactly one fault with a count of 1, and the node is no longer running. I stay clear of frame 15 itself, because the exact frame of the report is not what the test is about.

The engine without tracking needs some work in the fixture. The constructor always sets trackNodes to true, and the choice is made when the engine is built, so a test cannot change it afterwards. I move the construction into startEngine, which takes the choice as an argument, and the constructor calls it with true. Tests that do not call it get the same engine as before.

The order inside startEngine is important. Only one engine may exist at a time, and assigning a new make_unique result to engine_ would build the second engine while the first is still alive. The function therefore resets checks_ first, because the checks refer to the engine, then engine_, and only then builds the new pair. On the first call from the constructor both pointers are empty, so the two resets do nothing.

I considered a second fixture class for the engine without tracking. It would need makeScene and frames as well, so it would mean a base class or copied helpers for a single test. Building a local engine inside the test would not work either, because the fixture already holds one. A function that replaces the pair is the smaller change.

The test without tracking first asserts that liveNodes() is null, so that it cannot pass by accident on a tracking engine. It keeps a node past its scene and expects three clean frames, since the header says that this rule is not checked without the registry. It then adds a stray touch handler and expects exactly that one fault, which shows that switching off the registry does not silence the rest. The stray handler is removed by hand before the layer goes, because the layer did not register itself.

The action test gains an ending. After the fault is seen, stopAllActions leaves the node without an action, so the next frame must not mention one. I look for the text "an action runs on" in each fault instead of expecting an empty list. The old scene is deliberately kept alive there, and a fault about its nodes could probably fall in the same frame; that would be correct and is no business of this test.

None of the existing expectations is loosened, and the engine itself does not change. The new expectations rest on the documented rules and on message texts that the tests already use. I do not check how the rule about a gone scene orders or names several kept nodes, because nothing here depends on it. The comment at the top also says that the rules stay quiet about what a running scene may do, since that is now part of what the tests cover.

@@ -1,5 +1,6 @@
 // The engine's scene checks (what the monkey and --check run after every frame): a clean scene
-// change passes, and each rule catches the game fault it is about.
+// change passes, each rule catches the game fault it is about, and none complains about what a
+// running scene may do.
 #include "engine/engine/SceneChecks.h"
 
 #include <gtest/gtest.h>
@@ -25,17 +26,22 @@
 // the engine, so the engine is created first and destroyed last.
 class SceneChecksTest : public ::testing::Test {
 protected:
-    SceneChecksTest() {
-        engine::EngineConfig config;
-        // Tracking is switched on before the engine is built; the clean-change test reads the
-        // live-node count through it.
-        config.trackNodes = true;
-        engine_ = std::make_unique<engine::Engine>(std::move(config));
-        checks_ = std::make_unique<engine::SceneChecks>(*engine_);
-    }
+    SceneChecksTest() { startEngine(true); }
     ~SceneChecksTest() override {
         checks_.reset();
         engine_.reset();
+    }
+
+    // Builds the engine and its checks, in place of the pair there was. Only one engine may exist at
+    // a time, so the old one goes before the new one is made.
+    void startEngine(bool trackNodes) {
+        checks_.reset();
+        engine_.reset();
+        engine::EngineConfig config;
+        // The registry of live nodes is chosen here for good; the gone-scene rule needs it.
+        config.trackNodes = trackNodes;
+        engine_ = std::make_unique<engine::Engine>(std::move(config));
+        checks_ = std::make_unique<engine::SceneChecks>(*engine_);
     }
 
     // A scene holding a layer that holds a node running a long move.
@@ -105,6 +111,42 @@
         << faults[0];
 }
 
+TEST_F(SceneChecksTest, ANodeKeptThroughAFadeIsAFaultOnlyOnceItsSceneWent) {
+    engine::Node* node = nullptr;
+    engine_->director().runWithScene(makeScene(nullptr, &node));
+    frames(2);
+    engine::Ptr<engine::Node> kept(node);
+    engine_->director().replaceScene(makeScene(), engine::FadeTransition{0.5f, {}});
+    // The swap comes half way through the fade, after 15 frames, so during these 10 the old scene
+    // is still on the stage and its node may live.
+    EXPECT_TRUE(frames(10).empty());
+    EXPECT_TRUE(node->isRunning());
+    // These 30 reach past the swap and the end of the fade.
+    const std::vector<std::string> faults = frames(30);
+    EXPECT_FALSE(node->isRunning());
+    ASSERT_EQ(faults.size(), 1u);
+    EXPECT_NE(faults[0].find("1 node(s) of the gone scene Layer still alive"), std::string::npos)
+        << faults[0];
+}
+
+TEST_F(SceneChecksTest, WithoutTrackingOnlyTheGoneSceneRuleIsOff) {
+    startEngine(false);
+    ASSERT_EQ(engine_->liveNodes(), nullptr);
+    engine::Node* node = nullptr;
+    engine_->director().runWithScene(makeScene(nullptr, &node));
+    frames(2);
+    engine::Ptr<engine::Node> kept(node);
+    engine_->director().replaceScene(makeScene());
+    EXPECT_TRUE(frames(3).empty());
+    // The handler rule does not need the registry and still speaks up.
+    engine::Ptr<engine::Layer> stray(engine::Layer::create());
+    engine_->touches().addTargetedHandler(stray.get(), engine::TouchDispatcher::kFirstPriority, false);
+    const std::vector<std::string> faults = frames(1);
+    engine_->touches().removeHandler(stray.get());
+    ASSERT_EQ(faults.size(), 1u);
+    EXPECT_NE(faults[0].find("1 touch handler(s) outside the running scene"), std::string::npos) << faults[0];
+}
+
 TEST_F(SceneChecksTest, AnActionRunningInAnotherSceneIsAFault) {
     engine::Node* node = nullptr;
     // The Ptr keeps the old scene and its nodes alive past the replacement; without it the node
@@ -127,10 +169,36 @@
     EXPECT_NE(faults.back().find("an action runs on Node (tag 7) of a scene that is not running"),
               std::string::npos)
         << faults.back();
+    // Once the action is stopped the rule is quiet again. The kept scene may still earn a fault of
+    // its own, so the texts are searched.
+    node->stopAllActions();
+    for (const std::string& fault : frames(1)) {
+        EXPECT_EQ(fault.find("an action runs on"), std::string::npos) << fault;
+    }
+}
+
+TEST_F(SceneChecksTest, TheRunningScenesOwnHandlersAreNoFault) {
+    engine::Layer* layer = nullptr;
+    engine_->director().runWithScene(makeScene(&layer));
+    layer->setTouchEnabled(true);
+    layer->setBackKeyEnabled(true);
+    EXPECT_TRUE(frames(2).empty());
+    // The layer really was in both lists while the checks ran.
+    EXPECT_TRUE(engine_->touches().hasHandler(layer));
+    EXPECT_TRUE(engine_->touches().hasBackKeyHandler(layer));
+    // It takes its handlers along when its scene goes.
+    engine_->director().replaceScene(makeScene());
+    EXPECT_TRUE(frames(3).empty());
+    EXPECT_EQ(engine_->touches().handlerCount(), 0u);
+    EXPECT_TRUE(engine_->touches().backKeyHandlers().empty());
 }
 
 TEST_F(SceneChecksTest, HandlersOutsideTheRunningSceneAreFaults) {
-    engine_->director().runWithScene(makeScene());
+    engine::Layer* layer = nullptr;
+    engine_->director().runWithScene(makeScene(&layer));
+    // The running layer is in both lists too, so the counts below must leave it out.
+    layer->setTouchEnabled(true);
+    layer->setBackKeyEnabled(true);
     frames(1);
     engine::Ptr<engine::Layer> stray(engine::Layer::create());  // never on the stage
     // The layer is registered in both handler lists, and each list has a rule of its own.
@@ -138,15 +206,15 @@
     engine_->touches().addBackKeyHandler(stray.get());
     std::vector<std::string> faults = frames(1);
     // Exactly two faults, touch before back key: the handlers are counted per list, and the
-    // running scene adds none.
+    // running layer's own are in neither count.
     ASSERT_EQ(faults.size(), 2u);
     EXPECT_NE(faults[0].find("1 touch handler(s) outside the running scene"), std::string::npos) << faults[0];
     EXPECT_NE(faults[1].find("1 back-key handler(s) outside the running scene"), std::string::npos)
         << faults[1];
     engine_->touches().removeHandler(stray.get());
     engine_->touches().removeBackKeyHandler(stray.get());
-    // With both handlers removed the next frame is clean, though the stray layer itself is still
-    // alive.
+    // With the stray layer's handlers removed the next frame is clean, though that layer is still
+    // alive and the running one keeps its own handlers.
     EXPECT_TRUE(frames(1).empty());
 }
 
